The RTF writer tests spend needless work on reading the generated output. The ASCII check runs one googletest assertion for each byte of the whole document, in every escaping case. The column width test copies the entire rest of the block for each cell just to read one number. Both scans should cost one cheap pass over the text, so that larger documents and wider rows stay affordable to check. No check may become weaker. The ASCII check should also fail on characters above U+00FF, which the Latin-1 conversion currently turns into question marks, and should report where the first offending character stands.

Two loops in these tests read generated RTF, and both do more work than the question needs. The ASCII check in the escaping test converts the whole document with toLatin1() and then expands ASSERT_GE once per byte. The column width test collects the numbers after each \cellx, and for each one it calls mid(at + 6) without a length. That copies everything up to the end of the block, and section() then works on this copy.

In the first loop the cost is the assertion, not the comparison. Each ASSERT_GE goes through googletest's comparison helper and builds a result object, although a passing document has nothing to report. The document also contains the head and the colour table around a very short paragraph, so nearly all of these assertions probably look at the same fixed text in every case. One plain search followed by one assertion answers the same question.

In the second loop the amount copied grows with the square of the number of cells, because every cell copies the text of all the cells after it. For the row whose edges are 3333, 6666 and 9999, the first step copies "3333\qc" and everything behind it, including the other two cells, to obtain four digits. In the new rightEdges the end of the number is found with indexOf first, so mid() copies just "3333". The search for the next \cellx then resumes at the start of that number instead of one character after the previous backslash. The resulting list is still 3333, 6666, 9999.

I considered reading the digits by hand and adding them up, which would avoid even the small copy. That would change what the test accepts, though. For "\cellx25.5\qc" the present code passes "25.5" to toInt() and gets 0, whereas a digit loop would stop at the point and return 25. Cutting out the same text up to the next backslash and passing it to toInt() keeps the result for malformed numbers as it is. If no backslash follows, section() returns the whole remainder, so rightEdges passes -1 as the length in that case, and mid() also returns the remainder.

The ASCII check has a weakness beside its cost, and moving the search onto the QString removes it. toLatin1() replaces a character that Latin-1 lacks with a question mark. A raw U+03B8 in the document would therefore become byte 63 and pass the present assertion. firstNonAscii looks at the UTF-16 code units before any conversion, so it returns the position of that character and the check fails. The comparison with the expected paragraph already catches such a character inside the block, but not one elsewhere in the document.

Nothing that fails today may start to pass. A raw U+00E9 becomes byte 0xE9, which is -23 as signed char, so the present assertion fails. Under firstNonAscii its code unit is 233, which is above 127, so the check fails as well. The characters from U+0080 to U+00FF are exactly the ones that the present loop rejects, and the new condition covers all of them. The comment about the signedness of plain char loses its subject, because QChar::unicode() is unsigned.

The check stays an ASSERT, so a failure still ends the test, and the message still carries the expected RTF of the case. What changes for a reader of a failure is the value: the position of the first character outside ASCII instead of a negative byte without its place. For the edges the comparison and the case name stay the same, so a failure there reads as before.

Both scans fit as small functions beside cellEnd, since they only depend on the text they receive. std::find_if needs the algorithm header, which I include explicitly. The documents here are small, so I expect only a modest saving in absolute time. The benefit is that wider rows or longer documents can be added without multiplying this overhead. The existing expectations for the edges and the escaped texts pin down the behaviour, and each of them has to pass without being altered.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using clf::ReportTextRun;
@@ -38,6 +40,31 @@
 QString cellEnd(int edge)
 {
     return QStringLiteral("\\clvertalc\\cellx") + QString::number(edge) + QStringLiteral("\\qc \\intbl \\cell \\pard ");
+}
+
+// The position of the first character outside ASCII, -1 when there is none. One pass and one
+// result, so that a test needs a single assertion for a whole document.
+int firstNonAscii(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// The right edges of all cells of a block, in the order they are written. Reads the text between
+// \cellx and the next backslash, so "\cellx2500\qc" yields 2500. Only that text is copied, not
+// the rest of the block, which keeps the scan linear for rows of many cells.
+QList<int> rightEdges(const QString& block)
+{
+    const QString word = QStringLiteral("\\cellx");
+    QList<int> edges;
+    int at = block.indexOf(word);
+    while (at >= 0) {
+        const int from = at + word.size();
+        const int end = block.indexOf(QLatin1Char('\\'), from);
+        edges << block.mid(from, end < 0 ? -1 : end - from).toInt();
+        at = block.indexOf(word, from);
+    }
+    return edges;
 }
 
 class RtfWriter : public ::testing::Test {
@@ -144,11 +171,9 @@
         RtfGenerator generator;
         generator.addText(c.text, 0, Qt::black, 8);
         EXPECT_EQ(generator.blocks().value(0), "{\\pard \\sa180 \\fs16 \\cf0 " + c.rtf + "\\par}\n") << c.rtf.toStdString();
-        const QByteArray bytes = generator.document(QString(), QString()).toLatin1();
-        // Plain char may be signed or not depending on the platform. As signed char, a byte above
-        // 127 is negative everywhere.
-        for (char byte : bytes)
-            ASSERT_GE(static_cast<signed char>(byte), 0) << c.rtf.toStdString();
+        // The text is searched before any conversion, since toLatin1() would hide a character
+        // above U+00FF behind a question mark.
+        ASSERT_EQ(firstNonAscii(generator.document(QString(), QString())), -1) << c.rtf.toStdString();
     }
     // Cell texts, lines and runs are content as well.
     RtfTableCell cell("{x}", 1, 1);
@@ -217,13 +242,7 @@
             table.setColumnWidths(c.widths);
         RtfGenerator generator;
         generator.addTable(&table);
-        QList<int> edges;
-        const QString block = generator.blocks().value(0);
-        // Skips the six characters of \cellx and reads the digits up to the next backslash, so
-        // "\cellx2500\qc" yields 2500.
-        for (int at = block.indexOf("\\cellx"); at >= 0; at = block.indexOf("\\cellx", at + 1))
-            edges << block.mid(at + 6).section('\\', 0, 0).toInt();
-        EXPECT_EQ(edges, c.edges) << c.name;
+        EXPECT_EQ(rightEdges(generator.blocks().value(0)), c.edges) << c.name;
     }
 }
 
